When a manifest has several bad entries, the generator stops at the first one. The author has to correct it and build again to learn about the next, and the message does not say which line is meant. I want one run to go through the whole manifest and report the bad entries together, each with the manifest path and line number. The message should also say why a line or file name is refused, and which earlier entry a clashing name or hash belongs to. Valid manifests must give the same output as today, and failures must still exit with 1.

readManifest treats the first bad entry as the end of the work. A malformed line, a file name that gives no identifier, a duplicate name and a bad hash each throw std::runtime_error from inside the getline loop, so nothing after that line is looked at. The handler in main prints one what() text and returns 1. A manifest with five mistakes therefore takes five runs to correct.

The messages are also thin. The loop keeps no line number, so the author has to search for the text. "duplicate item name a_b2" is the worst case, because a_b2 may appear nowhere in the manifest: it can be a_b with an added number. The existing set knows that the name is taken but not by which entry. The hash message likewise joins two different faults, "is zero or not unique", and does not name the other item.

The stop at the first error does guarantee that the caller gets a complete list or none, and that must stay. I can keep it by collecting the mistakes during the loop and throwing once after it. I prefer this to printing from inside readManifest, because main already owns the error output and the exit code, and a function that prints and then returns a partial list would put the guarantee at risk.

The collected mistakes need a type of their own. A single runtime_error with all the texts joined by line breaks would also reach main, but the program name would then stand only before the first of them. I use a ManifestError that derives from std::runtime_error and holds a vector of Problem, each with a line number and a text. Its handler in main comes before the one for std::exception, since handlers are tried in order and the general one would otherwise take it. Other failures still go to the general handler and keep their present form.

Each problem is written as program, manifest path, line number and text, separated by colons. That is the usual shape of a tool message, and many editors can jump to such a position. The number has to agree with the one the editor shows, so lineNumber goes up before the test that skips empty lines.

Naming the earlier entry needs more than a set. I turn names and hashes into maps whose values are positions in items. For those positions to be right, every entry that has both a file name and a path must be pushed, even when something else about it is wrong. That is safe, because a list containing such an entry never leaves the function: the throw after the loop comes first.

The checks on a name depend on each other, so they form one else-if chain. A name that is no identifier should not go on to be compared with others. A duplicate name always has the same hash as its earlier namesake, so going on to the hash check would report one mistake twice. Reading the source file does not depend on the name at all, so it is tried in every case, and a line with a refused name and an unreadable file shows both.

For the source file I catch std::runtime_error around the readFile call and record its text under the current line. This relies on readFile throwing that type with the path in the message. It probably does, given how errors are raised elsewhere in this function, but I still have to check it. The read of the manifest itself stays outside the try block, since without a manifest there is no line to report.

Saying why a file name is refused brings out a detail in the order of steps. Today isIdentifier looks at the name after the number has been added. Take two entries with the file names "-" and "--". Both lose their hyphens and become empty, and the second then becomes "2". Both are refused today with the same general wording, so the order does no harm, but a reason computed from "2" would say that the name starts with a digit, which is misleading. I therefore judge the name before the number is added, and both entries get "it would be empty". The set of accepted names does not change, because digits at the end of a valid identifier keep it valid, and they cannot mend an invalid one that is not empty. An empty one becomes a bare number, which is refused as well.

identifierProblem replaces isIdentifier and returns a text that is empty when the name is fine. It gives the first reason it meets, which is enough to find the mistake. A printable character is shown in quotes. Any other byte is given as a hexadecimal value, because it may be one part of a multi-byte character, and a terminal would garble it if it were printed alone.

An example shows the difference. Suppose five lines read "a.b|one.bin", "a b|two.bin", "a.b2|three.bin", "logo+.png|logo.png" and "notes.txt|", and the source files are readable. The present code gives a_b to the first entry and a_b2 to the second, then throws "duplicate item name a_b2" at the third and ends. The new code reports line 3 with that text followed by ', already taken by "a b" on line 2'. It then reports line 4, because the identifier would contain '+', and line 5, because the path after the bar is empty.

The hash check is worth a second example. With the rule hash * 31 + byte, "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112. Two entries with the file names "Aa" and "BB" are refused today with "hash of BB is zero or not unique". The new message says that the hash of BB is not unique and that Aa, from "Aa" on its line, has the same. A hash of zero gets a message of its own, since there is no second entry to look for.

One order matters after the loop. A manifest whose lines are all malformed leaves items empty, so the existing test would answer "the manifest lists no files" and hide the real mistakes. The throw for collected problems has to come before it. A manifest with no entries at all has no problems either and still reaches the old test with its old message.

Tests should pin the five-line example, including the line numbers when an empty line comes first, and the fact that neither output changes. They should also cover a line with both a bad name and a missing source file, the "-" and "--" pair, the "Aa" and "BB" pair, and a manifest with only malformed lines. A valid manifest should be compared byte for byte with the outputs of today, including one where a number is added to a name. Anything that matches the old message text exactly needs adjusting, because the wording and the prefix change, while the exit code stays 1.

@@ -3,6 +3,9 @@
 // Usage: ZarvoBinaryDataGenerator <manifest> <output folder>
 // Each manifest line is "<file name>|<path of the source file>"; the order of the lines is
 // the order of the index. Outputs are rewritten only when their text changes.
+//
+// A bad entry does not hide those after it: they are reported together, each as
+// "<program>: <manifest>:<line number>: <what is wrong>", and the outputs stay as they are.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,18 +13,20 @@
 #include <iostream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// One manifest entry. readManifest fills it completely and checks it; the two text builders then
-// only read it.
+// One manifest entry. readManifest fills it and checks it; the two text builders then only read it
+// and never see one with a mistake.
 struct Item
 {
+    // Counted from 1, empty lines included.
+    size_t line = 0;
     std::string fileName;
     std::string sourcePath;
     // The C++ identifier the item gets in the generated namespace, with a number added when an
@@ -31,6 +36,25 @@
     uint32_t hash = 0;
 };
 
+// One mistake in the manifest and the number of the line it is in.
+struct Problem
+{
+    size_t line;
+    std::string text;
+};
+
+// Takes the mistakes of a whole manifest to main, which writes one line for each.
+class ManifestError : public std::runtime_error
+{
+public:
+    explicit ManifestError (std::vector<Problem> found)
+        : std::runtime_error ("the manifest has mistakes"), problems (std::move (found))
+    {
+    }
+
+    std::vector<Problem> problems;
+};
+
 // Same rule as the run-time lookup: hash * 31 + byte, bytes signed, 32-bit wrap-around.
 uint32_t hashName (const std::string& name)
 {
@@ -48,7 +72,7 @@
 std::string nameFromFileName (const std::string& fileName)
 {
     // Example: "my-file 2.png" becomes "myfile_2_png". Other characters pass through unchanged and
-    // are left for isIdentifier to refuse.
+    // are left for identifierProblem to refuse.
     std::string name;
 
     for (const char c : fileName)
@@ -62,18 +86,33 @@
     return name;
 }
 
-bool isIdentifier (const std::string& name)
+// Says why a name cannot be an identifier; the text is empty when it can.
+std::string identifierProblem (const std::string& name)
 {
     // The name is empty when the file name held nothing but hyphens. The test also guards the look
     // at name[0].
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
-        return false;
+    if (name.empty())
+        return "it would be empty";
+
+    if (name[0] >= '0' && name[0] <= '9')
+        return "it would start with a digit";
 
     for (const char c : name)
-        if (! ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-
-    return true;
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+            continue;
+
+        if (c >= 32 && c < 127)
+            return std::string ("it would contain '") + c + "'";
+
+        // Any other byte may be one part of a longer character and unreadable alone, so its value
+        // is given.
+        char text[40];
+        std::snprintf (text, sizeof (text), "it would contain the byte 0x%02x", (unsigned) (unsigned char) c);
+        return text;
+    }
+
+    return {};
 }
 
 std::string readFile (const std::string& path)
@@ -88,21 +127,55 @@
     return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
 }
 
-// Reads and checks the whole manifest, loading each file's bytes on the way. The first bad entry
-// throws, so the caller gets either a complete list or none.
+// Says why a manifest line cannot be split at the given bar; the text is empty when it can. Both
+// sides must hold text: "|a.png" and "a.png|" are refused just as a line without a bar is.
+std::string lineProblem (const std::string& line, size_t separator)
+{
+    if (separator == std::string::npos)
+        return "there is no bar after the file name";
+
+    if (separator == 0)
+        return "the file name before the bar is empty";
+
+    if (separator + 1 == line.size())
+        return "the path after the bar is empty";
+
+    return {};
+}
+
+// Names an earlier entry in a message about a later one.
+std::string origin (const Item& item)
+{
+    return "\"" + item.fileName + "\" on line " + std::to_string (item.line);
+}
+
+// Reads and checks the whole manifest, loading each file's bytes on the way. Mistakes are collected
+// and thrown together at the end, so the caller gets either a complete list or none.
 std::vector<Item> readManifest (const std::string& manifestPath)
 {
     std::istringstream manifest (readFile (manifestPath));
+    // Takes every entry that has a file name and a path, even one with a mistake, so that the
+    // positions in the maps below stay right.
     std::vector<Item> items;
-    // Counts the names as they come from the file names, before a number is added; the set below
-    // holds the final names.
+    std::vector<Problem> problems;
+    // Counts the names as they come from the file names, before a number is added; the two maps
+    // below lead from a final name or hash to the position in items of the entry that has it.
     std::map<std::string, int> nameCounts;
-    std::set<std::string> names;
-    std::set<uint32_t> hashes;
+    std::map<std::string, size_t> names;
+    std::map<uint32_t, size_t> hashes;
     std::string line;
+    size_t lineNumber = 0;
+
+    const auto report = [&problems, &lineNumber] (const std::string& text)
+    {
+        problems.push_back ({ lineNumber, text });
+    };
 
     while (std::getline (manifest, line))
     {
+        // Empty lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+
         if (line.empty())
             continue;
 
@@ -110,15 +183,21 @@
         // not.
         const auto separator = line.find ('|');
 
-        // Both sides must hold text: "|a.png" and "a.png|" are refused just as a line without a
-        // bar is.
-        if (separator == std::string::npos || separator == 0 || separator + 1 == line.size())
-            throw std::runtime_error ("bad manifest line: " + line);
+        if (const auto reason = lineProblem (line, separator); ! reason.empty())
+        {
+            report ("bad manifest line: " + line + " (" + reason + ")");
+            continue;
+        }
 
         Item item;
+        item.line = lineNumber;
         item.fileName = line.substr (0, separator);
         item.sourcePath = line.substr (separator + 1);
         item.name = nameFromFileName (item.fileName);
+
+        // Judged before a number is added: a second empty name would become "2" and get the wrong
+        // reason.
+        const auto nameProblem = identifierProblem (item.name);
 
         // "a.b" and "a b" both become "a_b"; the second is renamed "a_b2". The number depends on
         // the order of the manifest lines, so moving lines can change which file a name stands
@@ -126,25 +205,51 @@
         if (const auto count = ++nameCounts[item.name]; count > 1)
             item.name += std::to_string (count);
 
-        if (! isIdentifier (item.name))
-            throw std::runtime_error ("file name " + item.fileName + " gives no identifier");
-
-        // An added number can meet a name that is already whole: "a.b", "a b" and "a.b2" would
-        // give "a_b2" twice, so the third line is refused.
-        if (! names.insert (item.name).second)
-            throw std::runtime_error ("duplicate item name " + item.name);
-
         item.hash = hashName (item.name);
 
-        // Zero is the hash the generated lookup has for a null or empty name, so an item with it
-        // would be returned for those. Two equal hashes would give two equal case labels, which do
-        // not compile.
-        if (item.hash == 0 || ! hashes.insert (item.hash).second)
-            throw std::runtime_error ("hash of " + item.name + " is zero or not unique");
-
-        item.bytes = readFile (item.sourcePath);
+        // At most one of these is reported for a name. A duplicate name, for one, always has the
+        // hash of the earlier one as well.
+        if (! nameProblem.empty())
+        {
+            report ("file name " + item.fileName + " gives no identifier: " + nameProblem);
+        }
+        else if (const auto sameName = names.emplace (item.name, items.size()); ! sameName.second)
+        {
+            // An added number can meet a name that is already whole: "a.b", "a b" and "a.b2" would
+            // give "a_b2" twice, so the third line is refused.
+            report ("duplicate item name " + item.name + ", already taken by "
+                    + origin (items[sameName.first->second]));
+        }
+        else if (item.hash == 0)
+        {
+            // Zero is the hash the generated lookup has for a null or empty name, so an item with
+            // it would be returned for those.
+            report ("hash of " + item.name + " is zero");
+        }
+        else if (const auto sameHash = hashes.emplace (item.hash, items.size()); ! sameHash.second)
+        {
+            // Two equal hashes would give two equal case labels, which do not compile.
+            const auto& other = items[sameHash.first->second];
+            report ("hash of " + item.name + " is not unique, " + other.name + " from "
+                    + origin (other) + " has the same");
+        }
+
+        // Tried even when the name is refused, so a line with both mistakes shows both.
+        try
+        {
+            item.bytes = readFile (item.sourcePath);
+        }
+        catch (const std::runtime_error& e)
+        {
+            report (e.what());
+        }
+
         items.push_back (std::move (item));
     }
+
+    // Must come before the next test: when every line is malformed, items is empty as well.
+    if (! problems.empty())
+        throw ManifestError (std::move (problems));
 
     // Without items the generated lists would be arrays of length zero, which C++ does not allow.
     if (items.empty())
@@ -354,6 +459,13 @@
         writeIfChanged (folder + "/ZarvoBinaryData.h", makeHeader (items));
         writeIfChanged (folder + "/ZarvoBinaryData.cpp", makeSource (items));
     }
+    catch (const ManifestError& e)
+    {
+        for (const auto& problem : e.problems)
+            std::cerr << argv[0] << ": " << argv[1] << ":" << problem.line << ": " << problem.text << "\n";
+
+        return 1;
+    }
     catch (const std::exception& e)
     {
         std::cerr << argv[0] << ": " << e.what() << "\n";
